In the settings dialog, the example line shows only the file name that the mask gives for one sample device. An operator can easily miss that:
- the name is nothing but the extension;
- the name is the same for all devices;
- the name starts with a dot, so Linux hides the file;
- a filled prefix or postfix field is not chosen in any element;
- an element with text is chosen more than once.

The dialog should say so in Russian under the example, updated together with it and greyed when the mask is off. The default mask should show no remark, and pressing "Применить" must stay possible.

FormExampleText collects the mask from the controls into a FileNameMask, passes it to ComposeFileName with kExampleAlias and kExampleIdentifier, and puts the result into ST_Example. That is all the feedback the operator gets about the mask. The line is correct, but it shows one name for one made-up device, and several mistakes can only be understood by comparing names across devices or by comparing the name with the fields.

The clearest case is a mask with all four elements set to Пусто. ComposeFileName always ends its result in ".ini", so the example under the present lines is just ".ini". Nothing says that this is the whole name, and it could be mistaken for a placeholder. With the new lines the example is still ".ini", and the line below it reads "Имя файла пустое: остаётся только расширение."

The second case matters more in practice. With the prefix KTR7 in element 1 and Пусто in the other three, the example is "KTR7.ini", which looks like a perfectly good name. Neither the alias nor the identifier takes part, so every device gets the same proposed name and one saved configuration can easily replace another. The example cannot reveal this, because it shows only one device. The notice says that the name is the same for all devices.

Two more cases concern the relation between the fields and the element choices. Take the prefix KTR7, the suffix "A", underscores as delimiters, and the elements Префикс, Псевдоним, Идентификатор, Псевдоним. The example is "KTR7_ПСЕВДОНИМN_AAAABBBBCCCC_ПСЕВДОНИМN.ini". The suffix is typed but missing from the name, and the alias stands twice. Under the present lines the operator has to work out both facts alone. Under the new ones there are two notices: the field «Постфикс» is filled but not chosen in any element, and «Псевдоним» repeats in elements №2, №4.

The last case is a leading dot. A prefix of "." with the default element order gives "._ПСЕВДОНИМN_AAAABBBBCCCC.ini", which is a hidden file on Linux, so a file dialog may well not list it later. I test the composed name itself for this instead of looking at the prefix, because the suffix can also come first. The name of an empty mask starts with a dot as well, but there the first notice already explains the problem, so the dot check runs only when some element gives text.

I deliberately leave one situation without a notice: an element set to Префикс or Постфикс whose field is empty. The default settings have an empty suffix with element 4 set to it, so a notice there would greet every operator who has changed nothing. ComposeFileName passes over empty elements by design, so the name stays sound. For the same reason a repeated prefix or suffix is reported only when its field holds text.

The checks belong in a function that takes the FileNameMask and the example name and returns text. It does not touch widgets, so each rule reads as a plain condition on the mask. Two small helpers support it: ElementText gives what a kind puts into the example, and ElementsOfKind lists the numbers of the elements set to a kind. FormExampleText already has the mask in hand, so calling the checks there makes the example and the notices change together.

I considered refusing such masks when "Применить" is pressed, or asking for confirmation. I reject both. A fixed name may be exactly what someone wants for a single device, and a repeated element is odd but valid. A question at that point would also add a modal window to a path that callers and tests expect to finish directly. A line of text informs without taking the decision away.

The label needs a home. The class declaration holds a pointer for each control except the element radio buttons, but I want to keep this change out of the header, so the label gets the object name ST_MaskNotice and FormExampleText finds it in GB_SaveMask with findChild. The name lives in one constant that is used for both creation and lookup, so the two cannot drift apart. The lookup searches a small group of widgets once per recomputation, which costs next to nothing.

The words for the element kinds are currently a local array in Build. The notices have to call an element by the same word that its radio button shows, so I move the array to file scope and read it through KindText in both places. The radio button texts and their order do not change.

As a child of GB_SaveMask, the notice is disabled together with the group when EnableMaskItems turns the mask off. Its colour rule therefore applies only to the enabled state: dark red, rgb(128, 0, 0), as in the element titles, and otherwise the ordinary disabled grey. A colour set for both states would leave a red warning about a mask that is not in use. The comment beside setEnabled lists what follows the group, so it should mention the notices too.

The label is hidden while there is nothing to say, so the default dialog keeps its present layout. When a notice appears, the layout asks for more height and the window may grow a little. Permanently reserving room for several lines would leave an empty strip for most operators, and I find that worse. Each notice takes its own line, and the label uses plain text so that the line breaks hold.

Recomputation can also happen while the controls are still being filled, when the fields and the element choices do not match yet. A notice set at that point is harmless, because each later call replaces the text and the visibility completely instead of appending to them. What counts is that a final call follows once all the mask controls are loaded, and the header comment's rule that each change recomputes the example points the same way.

A test should pin down the default mask with a hidden notice label, then each of the five conditions separately, and finally the combined case above with its two lines in order. It should also check that an empty suffix chosen in two elements stays silent, that clearing the cause hides the label again, and that ST_Example holds the same name as before in all these cases. Since tests call FormShow directly on a dialog that may not be on screen, isHidden is a safer check than isVisible.

@@ -4,8 +4,9 @@
  * the SettingsStore. An event filter on labels and fields turns label clicks into focus and drops
  * typed characters a field must not take, while textChanged handlers clean pasted text the same
  * way. Each change to a mask field or element choice recomputes the example file name from a fixed
- * alias and identifier. Cancel, Esc or closing the window ends the dialog with kResultCancel and
- * leaves Settings as it was.
+ * alias and identifier, and with it the notices below the example, which name what is doubtful
+ * about the mask but never stop it from being applied. Cancel, Esc or closing the window ends the
+ * dialog with kResultCancel and leaves Settings as it was.
  */
 #include "files/qt/TDialogConfig.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/FileNameMask.h"
@@ -38,6 +40,72 @@
 // like a real one.
 const QString kExampleAlias = QStringLiteral("ПСЕВДОНИМN");
 const QString kExampleIdentifier = QStringLiteral("AAAABBBBCCCC");
+// Object name of the label with the notices; FormExampleText finds the label by it.
+const QString kMaskNoticeName = QStringLiteral("ST_MaskNotice");
+// The element kinds in the order of MaskElementKind.
+const char* const kKindTexts[] = {"Пусто", "Префикс", "Псевдоним", "Идентификатор", "Постфикс"};
+
+// The word for an element kind, the same on its radio buttons and in the notices.
+QString KindText(int kind) { return QString::fromUtf8(kKindTexts[kind]); }
+
+// What an element of this kind puts into the example name: empty for Пусто, and for a prefix or
+// suffix whose field is empty.
+QString ElementText(const FileNameMask& mask, int kind) {
+  switch (kind) {
+    case kMaskPrefix:
+      return QString::fromStdString(mask.prefix);
+    case kMaskAlias:
+      return kExampleAlias;
+    case kMaskIdentifier:
+      return kExampleIdentifier;
+    case kMaskSuffix:
+      return QString::fromStdString(mask.suffix);
+    default:
+      return {};
+  }
+}
+
+// The elements set to this kind, numbered as in their group titles, e.g. "№2" and "№4".
+QStringList ElementsOfKind(const FileNameMask& mask, int kind) {
+  QStringList numbers;
+  for (int n = 0; n < 4; ++n)
+    if (mask.kinds[n] == kind) numbers << QStringLiteral("№%1").arg(n + 1);
+  return numbers;
+}
+
+// What the example name alone does not make plain about the mask, one notice to a line; empty when
+// there is nothing to say. An element whose prefix or suffix field is empty gets no notice: the
+// default mask has such a suffix, and the name simply goes without it.
+QString MaskNotices(const FileNameMask& mask, const QString& exampleName) {
+  QStringList notices;
+
+  bool anyText = false;
+  for (int kind : mask.kinds) anyText = anyText || !ElementText(mask, kind).isEmpty();
+  // Only the alias and the identifier differ from device to device.
+  const bool perDevice =
+      !ElementsOfKind(mask, kMaskAlias).isEmpty() || !ElementsOfKind(mask, kMaskIdentifier).isEmpty();
+  if (!anyText)
+    notices << QStringLiteral("Имя файла пустое: остаётся только расширение.");
+  else if (!perDevice)
+    notices << QStringLiteral("Имя одинаково для всех устройств: нет ни псевдонима, ни идентификатора.");
+
+  // The name of an empty mask starts with the dot of its extension; the notice above covers it.
+  if (anyText && exampleName.startsWith('.'))
+    notices << QStringLiteral("Имя начинается с точки: в Linux такой файл будет скрытым.");
+
+  // Text typed into a field that no element takes never reaches the name.
+  for (int kind : {kMaskPrefix, kMaskSuffix})
+    if (!ElementText(mask, kind).isEmpty() && ElementsOfKind(mask, kind).isEmpty())
+      notices << QStringLiteral("Поле «%1» заполнено, но не выбрано ни в одном элементе.").arg(KindText(kind));
+
+  for (int kind = kMaskPrefix; kind <= kMaskSuffix; ++kind) {
+    const QStringList numbers = ElementsOfKind(mask, kind);
+    if (numbers.size() > 1 && !ElementText(mask, kind).isEmpty())
+      notices << QStringLiteral("«%1» повторяется в элементах %2.")
+                     .arg(KindText(kind), numbers.join(QStringLiteral(", ")));
+  }
+  return notices.join('\n');
+}
 
 // Drops every refused character wherever it stands, e.g. "a:b*c" becomes "abc".
 QString WithoutRefused(QString text) {
@@ -147,7 +215,6 @@
   }
 
   static const char* const kindNames[] = {"RB_MaskEmpty", "RB_MaskPref", "RB_MaskName", "RB_MaskIdent", "RB_MaskSuff"};
-  static const char* const kindTexts[] = {"Пусто", "Префикс", "Псевдоним", "Идентификатор", "Постфикс"};
   auto* elements = new QHBoxLayout;
   // Each of the four elements gets its own button group with ids 0 to 4 in the order Пусто,
   // Префикс, Псевдоним, Идентификатор, Постфикс; these ids are the values stored in MaskIdent.
@@ -158,7 +225,7 @@
     maskKinds_[n] = new QButtonGroup(this);
     auto* column = new QVBoxLayout(GB_Mask[n]);
     for (int kind = 0; kind < 5; ++kind) {
-      auto* rb = new QRadioButton(QString::fromUtf8(kindTexts[kind]), GB_Mask[n]);
+      auto* rb = new QRadioButton(KindText(kind), GB_Mask[n]);
       rb->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kindNames[kind])).arg(n + 1));
       ui::Set_Hint(rb, 2120);
       maskKinds_[n]->addButton(rb, kind);
@@ -177,6 +244,15 @@
   // text.
   ST_Example->setTextFormat(Qt::PlainText);
   ui::Set_Hint(ST_Example, 2130);
+  // Filled and shown by FormExampleText; hidden while there is nothing to say, so that it takes no
+  // room in the dialog.
+  auto* maskNotice = new QLabel(GB_SaveMask);
+  maskNotice->setObjectName(kMaskNoticeName);
+  maskNotice->setTextFormat(Qt::PlainText);
+  // Dark red like the element titles, but only while the mask is on: a disabled notice keeps the
+  // ordinary grey.
+  maskNotice->setStyleSheet(QStringLiteral("QLabel:enabled { color: rgb(128, 0, 0); }"));
+  maskNotice->hide();
 
   B_OK = new QPushButton(QStringLiteral("Применить"), this);
   B_OK->setObjectName("B_OK");
@@ -242,6 +318,7 @@
   mask->addLayout(elements);
   mask->addWidget(L_Example);
   mask->addWidget(ST_Example);
+  mask->addWidget(maskNotice);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -324,12 +401,20 @@
   mask.prefix = E_MaskPref->text().toStdString();
   mask.suffix = E_MaskSuff->text().toStdString();
   for (int i = 0; i < 3; ++i) mask.delimiters[i] = E_MaskDelimiter[i]->text().toStdString();
-  ST_Example->setText(
-      QString::fromStdString(ComposeFileName(mask, kExampleAlias.toStdString(), kExampleIdentifier.toStdString())));
+  const QString name =
+      QString::fromStdString(ComposeFileName(mask, kExampleAlias.toStdString(), kExampleIdentifier.toStdString()));
+  ST_Example->setText(name);
+
+  // The notices come from the same mask as the example, so the two always agree.
+  const QString notices = MaskNotices(mask, name);
+  auto* maskNotice = GB_SaveMask->findChild<QLabel*>(kMaskNoticeName);
+  maskNotice->setText(notices);
+  maskNotice->setVisible(!notices.isEmpty());
 }
 
 void TDialogConfig::EnableMaskItems(bool enabled) {
-  GB_SaveMask->setEnabled(enabled);  // its labels, fields, element groups and the example follow
+  // Its labels, fields, element groups, the example and the notices follow.
+  GB_SaveMask->setEnabled(enabled);
   const QString colour = enabled ? QStringLiteral("rgb(128, 0, 0)") : QStringLiteral("rgb(128, 128, 128)");
   // The title colour comes from a style sheet in both states: dark red while the mask is on, grey
   // while it is off.
